The entry point tests check what OspMain returns for only two failure codes, and each of the two tests checks a different part of what a failed run leaves behind. A fault that affects another code could slip through, and so could a wrong first or last record in the run whose code has no name. Cover the return value and the log records for every named error code, and for an unnamed code whose low 16 bits are not zero. Failed runs should also show directly that the application never ran, and a run that follows a failed one should succeed normally.

The failure side of OspMain has a small contract. It logs a start record, an exception record that names the code, and a finish record, and it returns the code's low 16 bits, or 0xFFFF when those bits are zero. The present tests check this with two examples, E_DEVICE_UNAVAILABLE and 0x80450000. I want the contract stated once and applied to every kind of failure code that the platform can hand back.

The two tests also check different things. The one for E_DEVICE_UNAVAILABLE compares all three messages and checks the level of the middle record. The one for 0x80450000 checks that there are three records but looks only at the middle one, so its first and last texts could be wrong without a failure. Neither test checks that the first and last records are at Info level, although the successful run does compare its two messages as one list.

There is a second weakness in how the tests show that the application did not run. The failing test relies on listSeen being false. That flag is set inside the driver from a comparison of the argument list with null, so it is also false when the driver did run but the list was missing. A check meant to prove that nothing ran therefore passes in a case where something did run. I add appRan to EntryRun and set it as the first statement of the driver.

The driver is the right place for that flag, because the device calls it only once the application has started. The no-argument test gains a check that appRan is true. Without it, a flag that was never set would satisfy every failure check and prove nothing. listSeen keeps its own meaning, which is to tell a missing list from an empty one, and the comment above EntryRun now describes both flags.

For the shared contract I write a helper, ExpectFailedRun, which takes the run, the expected return value and the expected text for the code. It compares the full message sequence through Messages, then requires three records before it indexes them, and then checks their levels and line numbers. It also expects both flags to be false and argsSeen to be empty. The requirement of three records comes after the other checks, so a wrong number of records does not hide a wrong return value or message list.

I considered passing only the code and letting the helper work out the return value. That would repeat the rule under test inside the test, including the special case for zero low bits, and a misunderstanding could then sit on both sides. Passing the expected number keeps each call readable as a plain statement of input and result. Only the loop over the named codes uses a mask, because none of those codes has zero low bits.

The named codes run from E_FAILURE, 0x90000001, to E_MAX_EXCEEDED, 0x90000012, which makes eighteen. In the loop I take the expected name from Osp::Base::GetErrorMessage. What the entry point owes its caller is that it reports the code it received, while the spelling of each name belongs to the platform. A table of eighteen literal strings would mostly copy that function. The literal "E_DEVICE_UNAVAILABLE" stays in its own test, so one complete message is still fixed independently.

E_DEVICE_UNAVAILABLE is 0x9000000C, so its expected result is 12, both today and with the helper. An entry point that wrongly kept only the low four bits would also return 12 and pass the present test. With E_MAX_EXCEEDED the correct result is 18, while that faulty mask would give 2, so the loop catches it. Each pass carries a SCOPED_TRACE with the code's name, so a failure says which code is wrong.

The unnamed codes need two examples. For 0x80450000 the low bits are zero and the expected result stays 0xFFFF, but the helper now also checks the start and finish records. For 0x80451234 the expected result is 0x1234, which is 4660, and the text is "E_UNKNOWN(0x80451234)". The present tests never try such a value, so an entry point that returned 0xFFFF for every unnamed code would pass them. I chose digits without letters because the letter case of the hex text is not something this test should decide.

The last gap is what a failed start leaves behind. Each call of RunOspMain makes its own device and its own log capture, so a second run in the same process should be independent of the first. I add a test that fails one run with the argument "first" and then runs again with "second" and "run". The second run must return 0, see exactly its own two arguments and log only the start and finish messages. State kept from the refused start would probably show up in one of those checks.

None of the existing checks is lost. The failing test's separate expectations move into the helper, which compares the same three texts, the same exception level and the same result, and still requires a result other than zero. The successful runs keep their expectations. RunOspMain keeps its signature, so its other callers are unaffected, and the extra flag has a default value of false, which is the right answer whenever the driver is not called.

The cost is twenty-one more short runs. A refused start never reaches the driver, so only one of them, the run that follows a failed one, simulates the 200 ms that a successful run does. I use a plain loop rather than parameterised tests, because the codes differ only in their value and the trace already identifies them. What still has to be checked is that GetErrorMessage gives each named code a name of its own. The entry point tests assume this, and a test of the platform's base code is probably the better place for it.

@@ -16,9 +16,11 @@
 namespace {
 
 // What one run of OspMain leaves behind. `result` starts at -1, so a run that never returned
-// cannot pass for 0. `listSeen` tells a missing argument list apart from an empty one.
+// cannot pass for 0. `appRan` tells whether the application got as far as running, and `listSeen`
+// tells a missing argument list apart from an empty one.
 struct EntryRun {
     int result = -1;
+    bool appRan = false;
     std::vector<std::string> argsSeen;
     bool listSeen = false;
     std::vector<oslog::Record> records;
@@ -36,6 +38,7 @@
     config.startFailure = failure;
     device::Device dev(config);
     dev.SetDriver([&](device::Device& d) {
+        run.appRan = true;
         // The application sees the arguments it was started with, as Strings, in order.
         const auto* list = Osp::App::Application::GetInstance()->GetAppArgumentListN();
         run.listSeen = list != nullptr;
@@ -70,12 +73,35 @@
     return v;
 }
 
+// All that a run the platform refused to start must leave behind: the result, the three records
+// with `codeText` naming the failure in the middle one, and no sign of the application.
+void ExpectFailedRun(const EntryRun& run, int result, const std::string& codeText)
+{
+    EXPECT_EQ(run.result, result);
+    EXPECT_NE(run.result, 0);
+    // The application never ran, so it never saw its arguments.
+    EXPECT_FALSE(run.appRan);
+    EXPECT_FALSE(run.listSeen);
+    EXPECT_TRUE(run.argsSeen.empty());
+    EXPECT_EQ(Messages(run.records),
+              (std::vector<std::string>{"Application started.", "Application execution failed-[" + codeText + "].",
+                                        "Application finished."}));
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[0].level, oslog::Level::Info);
+    EXPECT_EQ(run.records[1].level, oslog::Level::Exception);
+    EXPECT_EQ(run.records[2].level, oslog::Level::Info);
+    for (const auto& r : run.records) {
+        EXPECT_GT(r.line, 0);
+    }
+}
+
 } // namespace
 
 TEST(OspMain, RunsWithNoArgumentsAndLogsStartAndFinish)
 {
     const EntryRun run = RunOspMain({});
     EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.appRan);
     EXPECT_TRUE(run.listSeen);
     EXPECT_TRUE(run.argsSeen.empty());
     EXPECT_EQ(Messages(run.records), (std::vector<std::string>{"Application started.", "Application finished."}));
@@ -97,16 +123,24 @@
 
 TEST(OspMain, FailedExecuteLogsTheErrorAndReturnsItsLow16Bits)
 {
-    const EntryRun run = RunOspMain({"a"}, Osp::Base::E_DEVICE_UNAVAILABLE);
-    EXPECT_EQ(run.result, static_cast<int>(Osp::Base::E_DEVICE_UNAVAILABLE & 0xFFFF));
-    EXPECT_NE(run.result, 0);
-    ASSERT_EQ(run.records.size(), 3u);
-    EXPECT_EQ(run.records[0].message, "Application started.");
-    EXPECT_EQ(run.records[1].level, oslog::Level::Exception);
-    EXPECT_EQ(run.records[1].message, "Application execution failed-[E_DEVICE_UNAVAILABLE].");
-    EXPECT_EQ(run.records[2].message, "Application finished.");
-    // The application never ran, so it never saw its arguments.
-    EXPECT_FALSE(run.listSeen);
+    ExpectFailedRun(RunOspMain({"a"}, Osp::Base::E_DEVICE_UNAVAILABLE), 0x000C, "E_DEVICE_UNAVAILABLE");
+}
+
+TEST(OspMain, EveryNamedErrorCodeIsLoggedAndReturnedAsItsLow16Bits)
+{
+    // None of these has zero low bits, so the mask alone gives the result.
+    const std::vector<Osp::Base::result> codes = {
+        Osp::Base::E_FAILURE,           Osp::Base::E_OUT_OF_MEMORY,    Osp::Base::E_INVALID_ARG,
+        Osp::Base::E_INVALID_STATE,     Osp::Base::E_OUT_OF_RANGE,     Osp::Base::E_OBJ_NOT_FOUND,
+        Osp::Base::E_OBJ_ALREADY_EXIST, Osp::Base::E_INIT_FAILED,      Osp::Base::E_SYSTEM,
+        Osp::Base::E_UNSUPPORTED_OPERATION, Osp::Base::E_DEVICE_BUSY,  Osp::Base::E_DEVICE_UNAVAILABLE,
+        Osp::Base::E_DEVICE_FAILED,     Osp::Base::E_FILE_NOT_FOUND,   Osp::Base::E_IO,
+        Osp::Base::E_INVALID_DATA,      Osp::Base::E_UNSUPPORTED_FORMAT, Osp::Base::E_MAX_EXCEEDED};
+    for (const Osp::Base::result code : codes) {
+        const std::string name = Osp::Base::GetErrorMessage(code);
+        SCOPED_TRACE(name);
+        ExpectFailedRun(RunOspMain({"a"}, code), static_cast<int>(code & 0xFFFF), name);
+    }
 }
 
 TEST(OspMain, FailureWhoseLow16BitsAreZeroIsLoggedAndStillReturnedAsAFailure)
@@ -114,11 +148,26 @@
     // The low 16 bits of 0x80450000 are zero, so masking alone would return 0. OspMain turns that
     // into 0xFFFF, and the log shows the code in hex because it has no name.
     const Osp::Base::result odd = 0x80450000;
-    const EntryRun run = RunOspMain({}, odd);
-    EXPECT_EQ(run.result, 0xFFFF);
-    ASSERT_EQ(run.records.size(), 3u);
-    EXPECT_EQ(run.records[1].level, oslog::Level::Exception);
-    EXPECT_EQ(run.records[1].message, "Application execution failed-[E_UNKNOWN(0x80450000)].");
+    ExpectFailedRun(RunOspMain({}, odd), 0xFFFF, "E_UNKNOWN(0x80450000)");
+}
+
+TEST(OspMain, UnnamedFailureWithLowBitsSetReturnsThoseBits)
+{
+    // This code has no name either, but its low 16 bits are not zero, so 0xFFFF must not replace
+    // them.
+    ExpectFailedRun(RunOspMain({}, 0x80451234), 0x1234, "E_UNKNOWN(0x80451234)");
+}
+
+TEST(OspMain, RunAfterAFailedOneSucceedsWithItsOwnArguments)
+{
+    // A refused start must leave nothing behind that a later run in the same process would meet.
+    ExpectFailedRun(RunOspMain({"first"}, Osp::Base::E_DEVICE_UNAVAILABLE), 0x000C, "E_DEVICE_UNAVAILABLE");
+    const std::vector<std::string> args = {"second", "run"};
+    const EntryRun run = RunOspMain(args);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.appRan);
+    EXPECT_EQ(run.argsSeen, args);
+    EXPECT_EQ(Messages(run.records), (std::vector<std::string>{"Application started.", "Application finished."}));
 }
 
 TEST(OspMain, RecordsCarryTheirSourceLinesInOrder)
